The timer tests check when handlers fire, but no test checks what a schedule listener is told. A timer could skip a notification, send one on every tick, or report a stale due time, and the suite would still pass.

Cover this in the timer tests. Enabling a timer, changing its interval or replacing its handler should each produce one notification carrying the new due time. Disabling it, clearing its handler or setting a zero interval should each produce one that reports a stopped timer. Ticks, late ones included, and unchanged values should produce none.

The fixture's `MakeTimer` builds a timer, and the fixture keeps two records, `fired` and `dues`. Both are filled from inside the handler, so they only describe ticks. `TTimer` also promises to tell a `TTimerScheduleListener` whenever its deadline grid starts, restarts or stops, and to stay silent about the ticks themselves. Nothing in the fixture registers such a listener, so that promise goes unchecked.

This matters because, short of polling the timer, a listener has no other way of learning that the grid moved. Its user is probably whatever keeps a second schedule in step with the timer, such as a click track on the sound device. If a restart went unannounced, the handler would still run at the right time while the other schedule kept the old grid. An assertion on `fired` cannot detect that, because the ticks themselves would be correct.

I want the listener to record what it can read from the timer at the moment of the call, not merely count calls. A count would accept a notification sent before the new due time is stored, and a listener acting on it would then use the old grid. So `ScheduleLog` stores one optional value per call: `NextDue()` when `IsActive()` is true, and an empty optional otherwise. `NextDue()` is only valid while the timer is active, so the empty value also avoids reading a meaningless number. One vector comparison then covers the number of notifications, their order and their content.

I register the log in `MakeTimer`, after the interval and handler are set. Registering it first would put the setup calls into the log as well. The interval is set while there is no handler, so the timer is inactive at that point, and whether an inactive timer notifies is not something I want these tests to depend on. With registration last, the log starts empty with the timer already counting, and every entry comes from something the test itself does.

The log is a fixture member rather than a local in each test because a listener must outlive its registration. The application owns the timers and is destroyed in `TearDown`, while the fixture object still exists. A timer that notifies as it is destroyed therefore still reaches a live object. A local log would need to be unregistered by hand in every test that uses it. I mark the class `final` because its base has a protected, non-virtual destructor and nothing should derive further from the log.

Two existing tests already drive the right transitions, so I extend them instead of repeating their setup. The enabling test runs for 250 ms after `SetEnabled(true)` and sees ticks at `start + 100` and `start + 200`. Its log should hold an empty entry for the earlier disabling and then `start + 100`, with no third entry for either tick. The interval test should log just `change + 50`. That single entry also shows that setting the same interval earlier in the test is not announced.

Replacing the handler deserves its own test, because it is a restart in which the interval stays the same. The fixture's clock starts at 1000, so after `RunFor(60)` it reads 1060. The original grid is due at 1100, whereas the restarted one is due at 1160. The log should hold 1160, and after another 100 ms `fired` should hold 1160 alone. A timer that kept its old countdown would fire at 1100 and fail the second check, and one that restarted silently would fail the first. With the present fixture, the silent restart would go unnoticed.

Stopping has more than one cause. Besides being disabled, a timer stops when its handler is cleared or its interval becomes zero. I give each of these its own timer so that each change acts on a timer that is still active. Both timers share the log, which should hold two empty entries. Running a further 300 ms with `fired` still empty confirms that the timers really stopped and did not merely report it.

The silent cases go together in one test. Enabling an enabled timer and setting 100 again must leave the log empty. Then the clock jumps by 350, from 1000 to 1350, so the loop fires once, late. The grid goes on from there, so `NextDue()` should be 1400, and a further 100 ms brings the second tick. Although the due time advances past missed points, the grid itself has not moved, so the log must still be empty. I also check that two ticks happened, because an empty log would prove little if the timer never fired.

All expected values are computed from `Tick()`, and the clock stands still between a setter and the reading beside it, so exact comparison is safe. `NextDue()` is a 64-bit value, but it starts from the same tick count and these tests stay far from the wrap, so it compares directly with the 32-bit sums. The log uses `std::optional` directly, so the file should include that header itself. The checks on `fired` in the two extended tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/support/TestApp.h"
@@ -8,6 +9,19 @@
 using namespace tk;
 
 namespace {
+
+// What a schedule listener was told, in order: the next due time, or nothing for a stop.
+using Schedule = std::vector<std::optional<std::int64_t>>;
+
+class ScheduleLog final : public TTimerScheduleListener {
+public:
+    // Reads the timer during the call, as a real listener does.
+    void TimerScheduleChanged(const TTimer& timer) override
+    {
+        entries.push_back(timer.IsActive() ? std::optional<std::int64_t>(timer.NextDue()) : std::nullopt);
+    }
+    Schedule entries;
+};
 
 class TimerTest : public HeadlessTest {
 protected:
@@ -20,10 +34,13 @@
             fired.push_back(Tick());
             dues.push_back(*Application->RunningTimerDue());
         });
+        // Last, so that the log holds only what changes after the timer was made.
+        t->SetScheduleListener(&schedule);
         return t;
     }
     std::vector<std::uint32_t> fired;
     std::vector<std::uint32_t> dues;
+    ScheduleLog schedule;
 };
 
 }  // namespace
@@ -37,6 +54,8 @@
     t->SetEnabled(true);
     headless::RunFor(250);
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{start + 100, start + 200}));
+    // The listener heard of the disabling and the enabling, not of the two ticks.
+    EXPECT_EQ(schedule.entries, (Schedule{std::nullopt, start + 100}));
 }
 
 TEST_F(TimerTest, ChangedIntervalRestartsUnchangedDoesNot)
@@ -51,6 +70,7 @@
     const std::uint32_t change = Tick();
     headless::RunFor(60);
     EXPECT_EQ(fired.back(), change + 50);
+    EXPECT_EQ(schedule.entries, (Schedule{change + 50}));  // only the changed value was told
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerChangesNothing)
@@ -73,6 +93,42 @@
     t->SetOnTimer([this](TObject*) { fired.push_back(Tick()); });
     headless::RunFor(100);
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{start + 100}));
+}
+
+TEST_F(TimerTest, ReplacedHandlerRestartsAndTellsTheListener)
+{
+    TTimer* t = MakeTimer(100);
+    headless::RunFor(60);
+    const std::uint32_t change = Tick();
+    t->SetOnTimer([this](TObject*) { fired.push_back(Tick()); });
+    EXPECT_EQ(schedule.entries, (Schedule{change + 100}));
+    headless::RunFor(100);
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{change + 100}));
+}
+
+TEST_F(TimerTest, LosingHandlerOrIntervalTellsTheListenerOfTheStop)
+{
+    TTimer* a = MakeTimer(100);
+    TTimer* b = MakeTimer(100);
+    a->SetOnTimer(nullptr);
+    b->SetInterval(0);
+    EXPECT_EQ(schedule.entries, (Schedule{std::nullopt, std::nullopt}));
+    headless::RunFor(300);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TimerTest, TicksAndUnchangedValuesAreNotToldToTheListener)
+{
+    TTimer* t = MakeTimer(100);
+    const std::uint32_t start = Tick();
+    t->SetEnabled(true);
+    t->SetInterval(100);
+    headless::Get().tick += 350;  // a late tick keeps the grid, so it is no change either
+    headless::RunFor(0);
+    EXPECT_EQ(t->NextDue(), start + 400);
+    headless::RunFor(100);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(schedule.entries.empty());
 }
 
 TEST_F(TimerTest, LateLoopFiresOnceAndKeepsTheGrid)
